Two trust tests pass for the wrong reason. The check that an empty name is left alone uses only an expired leaf, and the check that an unreadable sent certificate is left out uses only a self-signed leaf. Both should fail if that behaviour breaks.

The test about connecting without a name says that no name leaves the policy alone, yet its only evidence is expired.der with an empty name, which gives WIN_CERT_E_EXPIRED. That leaf has a fault of its own. If windows_verdict handed the empty name to the policy as a name to match, the policy would probably still answer with the date, and the test would stay green. The stray certificate test has the same weakness: self.der needs no issuer, so its chain_length is 1 whether "garbage" alone is dropped or whether everything sent after it is lost as well.

For the name, I want a leaf without a competing fault, judged twice. good.der with "other.test" must give WIN_CERT_E_CN_NO_MATCH, which proves that a name mismatch shows through for this leaf. The same leaf with "" must give anything but that code, and address_named must stay empty, as windows_verdict promises its callers. I prefer this to expecting policy_error 0, because 0 also depends on the chain engine trusting the issuer, and Wine is probably different there. Comparing against the mismatch code pins down the name handling alone and needs no skip. The expired leaf stays, since the address and date checks use it.

For the stray bytes, I send "garbage" first and stranger-ca.der second, with stranger.der as the leaf. The order matters: a loop that gave up at the unreadable entry would never reach the issuer. With the entry skipped, the chain holds the leaf and its CA, so chain_length is 2, policy_error is WIN_CERT_E_UNTRUSTEDROOT and openssl_code gives X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN. If the issuer were lost, the chain would end at the leaf with a length of 1, a result that the present self.der case cannot tell from success.

The existing expectations all stay as they are. The new ones for the stray bytes rest on stranger-ca.der being the self-signed direct issuer of stranger.der, which its name suggests and which still has to be checked against the script that makes the certificates. Nothing outside these two tests has to change.

@@ -152,7 +152,17 @@
 }
 
 TEST_F(Trust, WithoutANameThePolicyLeavesTheAddressToTheCaller) {
-    // Another name than the leaf's would fail the policy; no name leaves it alone.
+    // Another name than the leaf's fails the policy; no name leaves it alone. The good leaf shows
+    // it, as it has no fault of its own that could be answered in place of the name.
+    const auto misnamed = windows_verdict(cert("good.der"), {}, "other.test");
+    ASSERT_TRUE(misnamed.has_value());
+    EXPECT_EQ(misnamed->policy_error, WIN_CERT_E_CN_NO_MATCH);
+    const auto nameless = windows_verdict(cert("good.der"), {}, "");
+    ASSERT_TRUE(nameless.has_value());
+    EXPECT_NE(nameless->policy_error, WIN_CERT_E_CN_NO_MATCH);
+    EXPECT_FALSE(nameless->address_named.has_value());
+
+    // The other faults are still found without a name.
     const auto verdict = windows_verdict(cert("expired.der"), {}, "");
     ASSERT_TRUE(verdict.has_value());
     EXPECT_EQ(verdict->policy_error, WIN_CERT_E_EXPIRED);
@@ -173,6 +183,13 @@
     ASSERT_TRUE(verdict.has_value());
     EXPECT_EQ(verdict->policy_error, WIN_CERT_E_UNTRUSTEDROOT);
     EXPECT_EQ(verdict->chain_length, 1U);
+    // The certificates sent after it still count: the issuer is found behind it.
+    const std::vector<std::string> sent = {"garbage", cert("stranger-ca.der")};
+    const auto issued = windows_verdict(cert("stranger.der"), sent, "tidemark.test");
+    ASSERT_TRUE(issued.has_value());
+    EXPECT_EQ(issued->policy_error, WIN_CERT_E_UNTRUSTEDROOT);
+    EXPECT_EQ(issued->chain_length, 2U);
+    EXPECT_EQ(openssl_code(*issued), X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN);
 }
 
 }  // namespace
